These rewrite tests assemble literal definitions by hand in four places, each with its own copy of the opcode, register type and mask setup. The copies already differ in how they mark a component as unknown. Literal definitions should be built in one way that the fixtures share, with unknown components expressed the same way throughout.

The known-condition test should also cover a negative condition, a fraction below one and a negative zero in w. The literal search should be checked when source 2 does select its 4.0, and when its 1.0 is read just by unwritten lanes. Existing checks must stay.

A literal definition in these tests is an instruction of opcode 118 with number 3 and type 56 on its result, plus a `LiteralWords` view of `classData` that holds a mask and four kind and value pairs. That recipe is spelled out in `SourceFoldTest::Condition`, in a lambda inside `FindsTheSourceHoldingALiteral`, in `FoldTest::Literal`, and without any values in the scaled-export test.

The copies agree on the opcode and register but not on the mask. `Condition` assigns 0xF, because all four of its components are known. The lambda sets one bit per value in its initializer list, so it can leave out only trailing components. `FoldTest::Literal` takes four floats and treats a NaN as unknown. The rewiring test writes no mask at all. A reader has to work out each time what the literal knows, and a change to the literal layout would have to be made in several places.

The third form is the most general, so I want that one in `IrRewriteTest`, from which the other fixtures derive directly. If I give its parameters the default `kUnknown`, it also covers the remaining uses. `Literal(1.0f, 4.0f)` replaces the two-value list, `Literal()` replaces the definition that knows nothing, and the calls with four arguments keep their meaning.

The lambda's initializer list is the obvious alternative for a shared signature. I decide against it because it cannot leave x unknown while y is known, and because a fifth value would compile and write past the four components. Four floats with defaults rule out the fifth value at compile time and still allow a gap anywhere. The price is that a known NaN cannot be built this way, which was already true of `FoldTest::Literal`. I keep that limitation in the comment.

`kUnknown` has to move along with the builder, since the default arguments refer to it. It stays a static constexpr member under the same name, so code in `FoldTest` finds it by inheritance. The builder still uses `std::isnan` and not a comparison, because a NaN is unequal even to itself.

The mask is built by setting bits on top of whatever `IrInst::Create` leaves in `classData`. The lambda and `FoldTest::Literal` already rely on that word starting at zero, so the shared builder adds no new assumption for them. `Condition` did not depend on it, but with four known values the bits set one by one come to 0xF as well.

The rewiring test is the one place where the order of steps shifts slightly. Today the instruction is appended to the entry block first and gets its number and type afterwards; with `Add(Literal())` the register is set first. I expect this to make no difference, since appending is probably just list work, and the multiply attaches the literal as a source after both steps in either order. I leave every component unknown there, because giving the literal values could change what that test exercises.

The known-condition test gains the most from a builder that takes arguments. `Condition` fixes the literal at 1.0, -0.0, 0.0 and 3.0, so the nonzero conditions under test are both positive and at least one. The stated rule is broader: any nonzero component keeps source 1, and a zero of either sign keeps source 2.

Take a rewrite that mistakenly tests for greater than zero. With the present rows, 1.0 and 3.0 choose `a` and the two zeros choose `b`, so such a mistake passes unnoticed. With a row holding 0.0, -2.0, 0.0, 0.0 and component 1, the test expects `a`, while the mistaken comparison would keep `b`. The check on `SourceDef(1)` then fails.

A second row reads 0.25 from x with zeros in the other components. An implementation that converted the value to an integer first would get 0 and choose `b`, whereas 1.0 and 3.0 survive that conversion. A third row puts -0.0 in w after three times 5.0 and expects `b`. In all three new rows the other components would lead to the opposite choice, so reading the wrong component also shows up.

Because the literal now varies, the component number alone no longer identifies a row in a failure message. Component 1, for instance, occurs both with -0.0 and with -2.0. The trace therefore prints the four values together with the component. The comment above the test should say which rows those are, since the old wording that component 1 is -0.0 would no longer hold for every row.

The literal search has a gap of a similar kind. It shows that source 2 is passed over when its swizzle does not select the 4.0 in its literal, but never that the same 4.0 is found there once it is selected. At the end of the test just lane y is written and source 3 reads 0.5 in it. If source 2 then gets the selector 0, 1, 0, 0, its lane y reads component 1, which is 4.0, so the search should return source 2 with component 1. Under the selector used so far, the same search returns 0.

That state gives one more useful pair of checks. The 1.0 of source 2 is now read in lanes x, z and w, none of which is written, so searching for it should return 0. When all lanes are written again, it should be found in source 2 at component 0. The two results differ purely through the destination mask, which pins down that the mask, and not the swizzle, caused the miss. I do not check the component after a failed search, because nothing here promises what it holds then.

I stay away from two neighbouring questions: what the fold does when the component it reads is unknown in a literal, and whether the search could match an unknown component whose stored word happens to be zero. The builder makes both easy to write, but the expected answers do not follow from these lines, so they would have to be settled against the rewrite itself first. What matters for now is that the existing expectations keep their values and the new ones rest on rules the tests already state.

@@ -145,6 +145,25 @@
     // swizzle picks gives v and Value can read it back.
     uint32_t b[4] = {Bits(v), Bits(v), Bits(v), Bits(v)};
     i->SetSourceLiteralBits(graph, s, b);
+  }
+  // Stands for a component without a value. It must be tested with isnan, since a NaN never
+  // compares equal, not even to itself.
+  static constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+  // Makes a literal definition, in no block yet, that holds the given values in x, y, z and w.
+  // Components left out or given as kUnknown are ones the literal does not know.
+  IrInst* Literal(float x = kUnknown, float y = kUnknown, float z = kUnknown, float w = kUnknown) {
+    IrInst* l = Make(118, 0);
+    l->SetOperandNumberType(0, 3, 56);
+    auto* words = reinterpret_cast<LiteralWords*>(l->classData);
+    const float v[4] = {x, y, z, w};
+    for (uint32_t c = 0; c < 4; ++c) {
+      // A NaN leaves its bit out of the mask, so the component is unknown. Components therefore
+      // cannot hold a known NaN when they are built this way.
+      if (std::isnan(v[c])) continue;
+      words->mask |= 1u << c;
+      words->pairs[c] = {kLitFloat, Bits(v[c])};
+    }
+    return l;
   }
   // Returns the pattern a source reads if it is one uniform literal, with the source's negate
   // applied, and otherwise 0xDEAD as a marker for a source that holds no such literal.
@@ -404,32 +423,30 @@
     choice->SetOperandSwizzle(2, kSelReplicateW);
     choice->SetFlag(kInstPinned);
   }
-  // A literal definition holding 1.0, -0.0, +0.0, 3.0 in x, y, z, w.
-  IrInst* Condition() {
-    IrInst* l = Make(118, 0);
-    l->SetOperandNumberType(0, 3, 56);
-    auto* w = reinterpret_cast<LiteralWords*>(l->classData);
-    w->mask = 0xF;
-    // Both signs of zero are present because each must count as false; a test on the bits alone
-    // would take -0.0, pattern 0x80000000, for true.
-    const float values[4] = {1.0f, -0.0f, 0.0f, 3.0f};
-    for (uint32_t c = 0; c < 4; ++c) w->pairs[c] = {kLitFloat, Bits(values[c])};
-    return l;
-  }
 };
 
-// A nonzero component keeps source 1 and a zero of either sign keeps source 2. Component 1 is
-// -0.0, so b is kept: it moves from slot 2 to slot 1 with its replicated w, and the negate that
-// belonged to a must not remain in that slot.
+// A nonzero component keeps source 1 and a zero of either sign keeps source 2. Where b is kept, it
+// moves from slot 2 to slot 1 with its replicated w, and the negate that belonged to a must not
+// remain in that slot.
 TEST_F(SourceFoldTest, KnownConditionBecomesAMoveOfOneSource) {
+  // Both signs of zero are present because each must count as false; a test on the bits alone
+  // would take -0.0, pattern 0x80000000, for true. In the last three rows the other components
+  // would decide the opposite way, so reading the wrong one shows.
   const struct {
+    float x, y, z, w;
     uint32_t component;
     bool first;
-  } rows[] = {{0, true}, {1, false}, {2, false}, {3, true}};
+  } rows[] = {
+      {1.0f, -0.0f, 0.0f, 3.0f, 0, true},  {1.0f, -0.0f, 0.0f, 3.0f, 1, false},
+      {1.0f, -0.0f, 0.0f, 3.0f, 2, false}, {1.0f, -0.0f, 0.0f, 3.0f, 3, true},
+      {0.0f, -2.0f, 0.0f, 0.0f, 1, true},   // negative, yet not zero
+      {0.25f, 0.0f, 0.0f, 0.0f, 0, true},   // would be lost in a conversion to integer
+      {5.0f, 5.0f, 5.0f, -0.0f, 3, false},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.component);
+    SCOPED_TRACE(testing::Message() << r.x << " " << r.y << " " << r.z << " " << r.w << " read at " << r.component);
     Build();
-    IrInst* cond = Condition();
+    IrInst* cond = Literal(r.x, r.y, r.z, r.w);
     // The graph is shared by all the rows, so its counter is compared with the value before this
     // call and not with a fixed number.
     uint32_t moves = graph->sourceFoldMoves;
@@ -544,22 +561,10 @@
 }
 
 TEST_F(IrRewriteTest, FindsTheSourceHoldingALiteral) {
-  // Sets only as many components as there are values; the rest stay out of the mask and so count
-  // as unknown.
-  auto literal = [&](std::initializer_list<float> values) {
-    IrInst* l = Make(118, 0);
-    l->SetOperandNumberType(0, 3, 56);
-    auto* w = reinterpret_cast<LiteralWords*>(l->classData);
-    uint32_t c = 0;
-    for (float v : values) {
-      w->mask |= 1u << c;
-      w->pairs[c++] = {kLitFloat, Bits(v)};
-    }
-    return l;
-  };
+  // The components left out, z and w of the first literal and w of the second, are unknown.
   IrInst* i = Make(19, 3);
-  i->SetSourceDefRaw(2, literal({1.0f, 4.0f}));
-  i->SetSourceDefRaw(3, literal({2.0f, 0.5f, 4.0f}));
+  i->SetSourceDefRaw(2, Literal(1.0f, 4.0f));
+  i->SetSourceDefRaw(3, Literal(2.0f, 0.5f, 4.0f));
   // Source 2 reads only its x, 1.0, so the 4.0 in its y is out of reach. Source 3 reads z, 4.0, in
   // lane x and y, 0.5, in the other lanes. The component returned is the position in the literal
   // and not the lane: 4.0 is found at 2 though lane x reads it.
@@ -577,6 +582,15 @@
   i->ops[0].SetSelector(MakeSelector(1, 0, 1, 1));
   EXPECT_EQ(IrInst::FindSourceWithLiteral(i, Bits(4.0f), &c), 0u) << "lane x is not written";
   EXPECT_EQ(IrInst::FindSourceWithLiteral(i, Bits(-0.5f), &c), 0u) << "patterns match exactly";
+  // Source 2 now reads its own 4.0 in the written lane y, where source 3 still reads 0.5. Its 1.0
+  // is left to the unwritten lanes and comes back into reach once they are written.
+  i->SetOperandSwizzle(2, MakeSelector(0, 1, 0, 0));
+  EXPECT_EQ(IrInst::FindSourceWithLiteral(i, Bits(4.0f), &c), 2u);
+  EXPECT_EQ(c, 1u);
+  EXPECT_EQ(IrInst::FindSourceWithLiteral(i, Bits(1.0f), &c), 0u) << "lanes x, z and w are not written";
+  i->ops[0].SetSelector(kSelAllWritten);
+  EXPECT_EQ(IrInst::FindSourceWithLiteral(i, Bits(1.0f), &c), 2u);
+  EXPECT_EQ(c, 0u);
 }
 
 // Sources 1 and 3 read no component, so 2 and 4 close up into slots 1 and 2, the latter with its
@@ -715,8 +729,7 @@
 // and one behind a plain move. The first three are expected to read the export directly
 // afterwards, in the same slot as before.
 TEST_F(RewireTest, UsersOfAScaledExportReadTheExport) {
-  IrInst* lit = Add(Make(118, 0));
-  lit->SetOperandNumberType(0, 3, 56);
+  IrInst* lit = Add(Literal());  // being a literal is enough here, so no component is known
   IrInst* mul = Add(Make(18, 2));
   mul->SetSourceDef(1, lit, true);
   mul->SetSourceDef(2, exp, true);
@@ -749,23 +762,8 @@
   EXPECT_TRUE(mul->TestFlag(kInstLinked)) << "removed later, not here";
 }
 
-// Literal definitions and move chains for the fold predicates; a NaN value marks a component the
-// literal does not know.
+// Move chains for the fold predicates and a check of what a source's literal holds.
 struct FoldTest : IrRewriteTest {
-  IrInst* Literal(float x, float y, float z, float w) {
-    IrInst* l = Make(118, 0);
-    l->SetOperandNumberType(0, 3, 56);
-    auto* words = reinterpret_cast<LiteralWords*>(l->classData);
-    const float v[4] = {x, y, z, w};
-    for (uint32_t c = 0; c < 4; ++c) {
-      // A NaN leaves its bit out of the mask, so the component is unknown. Components therefore
-      // cannot hold a known NaN when they are built this way.
-      if (std::isnan(v[c])) continue;
-      words->mask |= 1u << c;
-      words->pairs[c] = {kLitFloat, Bits(v[c])};
-    }
-    return l;
-  }
   // A move writing mask from source with selector, the unwritten lanes from its last source rest.
   IrInst* Move(uint32_t mask, IrInst* source, uint32_t selector, IrInst* rest) {
     IrInst* m = Make(48, rest ? 2 : 1);
@@ -787,9 +785,6 @@
         return true;
     return false;
   }
-  // Stands for a component without a value. It must be tested with isnan, since a NaN never
-  // compares equal, not even to itself.
-  static constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 };
 
 TEST_F(FoldTest, LiteralZeroIsFollowedThroughMoves) {
